When a widget cannot be bound to an item, or a bound widget's edit is dropped because its item has been deleted, nothing is reported. Log a warning in these cases that names the widget or item concerned, so that a wiring mistake can be traced.

`setItem()` folds two different failures into one silent return: a null `item`, and a `Connectable` for which `widget()` gives null because the concrete class is no `QWidget`. Both are probably wiring mistakes in a page, yet the only symptom is a control that does not follow its item. `writeToItem()` has a similar gap. It returns without a word both for the harmless echo while `m_showingItem` is raised and for a null `m_boundItem`, where the user's input is really lost.

I keep every early return and separate the causes, so each warning can name what is known. Without a widget, the item's object name is the useful clue, since it is the full path in the item tree. Without an item, the widget's class and object name are. An assertion would be stricter, but the header documents that nothing happens for a null item, so callers may rely on returning normally. Returning a bool would change the declared interface. The printf form of `qWarning` is enough here.

In `writeToItem()` the echo check has to come first, because an echo is not user input and must stay quiet. A null `m_boundItem` alone is not an error either: a widget that was never bound may still change. I therefore warn only when `m_bound` is set, which means that a binding existed and its item has since gone. Repeated edits then repeat the warning, which I accept because each one is lost input.

For a `QLineEdit` named `gain`, `setItem(nullptr)` prints nothing today; afterwards it logs the widget's class name and `gain`, and still returns before `disconnectItem()`, so an earlier binding survives. If its item is deleted and the user types `5`, `writeToItem("5")` drops the text silently today and afterwards reports the lost edit. A test should expect both messages with `QTest::ignoreMessage`, and check that an unbound widget's edit logs nothing. It still has to be checked whether any caller passes null routinely, as that would make the log noisy.

@@ -47,8 +47,16 @@
 void Connectable::setItem(Item* item)
 {
     QWidget* const bound = widget();
-    if (!item || !bound)
+    if (!bound) {
+        qWarning("Connectable::setItem: the connectable for item '%s' is no QWidget, nothing is bound",
+                 item ? qUtf8Printable(item->objectName()) : "(null)");
         return;
+    }
+    if (!item) {
+        qWarning("Connectable::setItem: no item given for %s '%s', its binding is unchanged",
+                 bound->metaObject()->className(), qUtf8Printable(bound->objectName()));
+        return;
+    }
     // Binding again drops the three item connections of the earlier binding; the earlier event
     // processor is destroyed when the new one replaces it.
     disconnectItem();
@@ -160,8 +168,15 @@
 {
     // An edit signal fired while an item value is being shown is the widget echoing that value,
     // not user input.
-    if (!m_boundItem || m_showingItem)
+    if (m_showingItem)
         return;
+    if (!m_boundItem) {
+        // m_bound outlives a deleted item; a widget that was never bound loses nothing.
+        if (const QWidget* const bound = m_bound ? widget() : nullptr)
+            qWarning("Connectable::writeToItem: edit of %s '%s' is lost, its item was deleted",
+                     bound->metaObject()->className(), qUtf8Printable(bound->objectName()));
+        return;
+    }
     // While raised, the valueChanged connection from setItem() skips showing the value back in the
     // widget.
     QScopedValueRollback<bool> writing(m_writingItem, true);
